The display benchmarks check that a line of 200 million steps costs no more than its pixels on the screen, but only for one nearly horizontal line drawn left to right. DrawLine promises that cost for any line, so a regression that affects steep lines, lines drawn right to left, or lines that miss the screen would go unnoticed. Please measure a far-reaching line of each of these three kinds and hold each to a ratio target against a line lying wholly on the screen. Existing benchmark names, targets and limits should stay as they are.

The line benchmarks exist to guard one promise. The comment on DrawLine in its header says that the walk is cut to the screen, so a line takes time by its pixels on the screen and not by its length. Today that promise is tested by a single pair: a line from (0, 150) to (kWidth - 1, 151), and one from (-100000000, 0) to (100000000, 300). The target kClippedLineTarget requires the second to take at most 1.25 times as long as the first.

Both lines have the same shape. In each, x is the major axis and x increases from start to end. A Bresenham walk treats the two axes differently and carries a sign for each step direction, so cutting it to a rectangle probably involves separate arithmetic for a steep line and for a line that runs backwards. I infer this from the algorithm and have not checked it in the implementation. Whatever the implementation looks like, the present target says nothing about those cases.

The values show what the existing far line exercises. It has 200 million steps in x and 300 in y. At x = 0 it is halfway along, so y is 150, and at x = 799 the exact y is about 150.0012, which still rounds to 150. It therefore shows 800 pixels, the same number as the line beside it. If the cut were lost only for steep lines, this pair would take the same time as before and the target would still hold.

The first new case is the steep one. The line from (0, -kFar) to (300, kFar) has y as its major axis. At y = 0 it is halfway along, so x is 150, and at y = 599 the exact x is about 150.0009. It shows 600 pixels in one column. The 800-pixel line is the wrong peer for it, because the smaller pixel count would hide up to a quarter of any extra cost. I therefore add a second on-screen line, from (150, 0) to (151, kHeight - 1), which also has 600 pixels and lies in almost the same column.

The second case reverses the existing far line, from (kFar, 300) to (-kFar, 0). On the screen it is again at y = 150 for all 800 columns, only visited from right to left. Its pixel count matches the line already drawn across the screen, so that benchmark serves as its peer. A second peer drawn backwards on the screen would add run time without making the target clearer, since each pixel is a one-pixel fill in either direction.

The third case is a line that shows nothing. An end point far to the left and above and another far to the right and below make a bounding box that contains the whole screen, so a simple test of the box cannot reject it. I use the line y = x - 1000. For x from 0 to 799, y runs from -1000 to -201, which is above the screen. For y from 0 to 599, x runs from 1000 to 1599, which is past the right edge. The line has 200 million steps and no pixel on the screen.

That line needs a different limit, because a ratio of 1.25 against 800 pixels would allow a line of no pixels to cost as much as a full one. By the documented rule it should cost only the work of finding that nothing is left to draw. I set the limit at 0.25 of the line across the screen. This is generous towards fixed setup cost, yet a walk of even a small part of the 200 million steps would exceed it by a wide margin.

For the steep and the backward line I keep the limit of 1.25 that the existing far line has. The promise in the header makes no distinction between directions, so a looser limit for one of them would need a reason, and I have none. The cost of the cut itself is a fixed amount per line, and it is spread over 600 or 800 one-pixel fills. I expect it to fit comfortably, but the ratios still have to be confirmed on a real run.

I considered turning the end points into benchmark arguments on one function. Google Benchmark would then append the arguments to the printed names, and AddRatio matches targets by exactly those full names. Renaming BM_DrawLineFarPastTheScreen or BM_DrawLineAcrossTheScreen would also break comparison with earlier results. Separate functions with descriptive names keep both names as they are and make the ratio table readable. Each new function starts its own blank-host session and skips with the same error when the display does not start, as the two existing ones do.

The distance 100000000 would now appear in four benchmarks, so I give it a name, kFar, beside the other constants. The existing far line uses it too and keeps exactly the same end points, so its measurement does not change. The most extreme coordinate becomes -kFar - 1000, which is well inside the range of int. The diagonal's extent is exactly 200 million on each axis, the same as the longest extent already in use.

Two comments need to follow the change. The opening comment speaks of one line reaching far past the screen, and it should now mention the backward and steep lines and the one that misses. The comment above the line benchmarks says that each line has 800 pixels on the screen, which is false once a 600-pixel pair and an empty line stand there. I reword both so that the pairing of each far line with its peer can be read without working out the geometry.

The new targets are themselves the test. They should pin down three things: a steep walk is cut as well as a shallow one, a backward walk as well as a forward one, and a walk that never meets the screen costs only a fraction of one that crosses it. They measure time only and do not check which pixels are drawn. The existing targets keep their labels, peers and limits, so a failure in one of the new ones points directly at the kind of line that lost its cut.

@@ -1,6 +1,7 @@
 // The display's per-frame work: the full-screen and 1 x 1 FillRectangle (and the 1 x 1 Blt alone) and
-// PresentFrame, beside memset, memcpy and SDL_FillRect on the same bytes; and a line reaching far past the screen
-// beside one of the same pixels that lies wholly on it.
+// PresentFrame, beside memset, memcpy and SDL_FillRect on the same bytes; and lines reaching far past the screen
+// (left to right, right to left and steeply down), each beside one of as many pixels that lies wholly on it, with
+// one more that misses the screen altogether.
 //
 // The display runs as the shell starts it, at 800 x 600 x 16, on a host screen whose Present does nothing,
 // so that PresentFrame measures our copy onto the primary and not a window.
@@ -23,6 +24,8 @@
 constexpr int kHeight = 600;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
 constexpr PixelColor kBlue = 0x001F;
+// How far from the origin the far lines start and end: from -kFar to kFar is a walk of 200 million steps.
+constexpr int kFar = 100000000;
 
 void BM_FillRectangleFullScreen(benchmark::State& state) {
   const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
@@ -134,7 +137,9 @@
 }
 BENCHMARK(BM_SdlFillRect1x1);
 
-// 800 pixels on the screen each: one line across it, and one of 200 million steps whose walk is cut to it.
+// Two lines lie wholly on the screen: one of 800 pixels across it and one of 600 down it. The far lines take 200
+// million steps each, and their walk is cut to the screen: to 800 pixels in either direction across it, to 600
+// down it, and to none for the line that misses it.
 void BM_DrawLineAcrossTheScreen(benchmark::State& state) {
   const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
   if (!display.Started()) return state.SkipWithError("the display did not start");
@@ -145,15 +150,57 @@
 }
 BENCHMARK(BM_DrawLineAcrossTheScreen);
 
+void BM_DrawLineDownTheScreen(benchmark::State& state) {
+  const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
+  if (!display.Started()) return state.SkipWithError("the display did not start");
+  for (auto _ : state) {
+    DrawLine(150, 0, 151, kHeight - 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineDownTheScreen);
+
 void BM_DrawLineFarPastTheScreen(benchmark::State& state) {
   const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
   if (!display.Started()) return state.SkipWithError("the display did not start");
   for (auto _ : state) {
-    DrawLine(-100000000, 0, 100000000, 300);
+    DrawLine(-kFar, 0, kFar, 300);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawLineFarPastTheScreen);
+
+void BM_DrawLineFarPastTheScreenBackwards(benchmark::State& state) {
+  const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
+  if (!display.Started()) return state.SkipWithError("the display did not start");
+  for (auto _ : state) {
+    DrawLine(kFar, 300, -kFar, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineFarPastTheScreenBackwards);
+
+void BM_DrawLineFarPastTheScreenSteep(benchmark::State& state) {
+  const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
+  if (!display.Started()) return state.SkipWithError("the display did not start");
+  for (auto _ : state) {
+    DrawLine(0, -kFar, 300, kFar);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineFarPastTheScreenSteep);
+
+// The diagonal y = x - 1000 passes the screen's top right corner, though the box around the line holds the whole
+// screen: above it where x is on it, and to its right where y is.
+void BM_DrawLineMissingTheScreen(benchmark::State& state) {
+  const bench::DisplaySession display(bench::DisplaySession::Host::Blank);
+  if (!display.Started()) return state.SkipWithError("the display did not start");
+  for (auto _ : state) {
+    DrawLine(-kFar, -kFar - 1000, kFar, kFar - 1000);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineMissingTheScreen);
 
 const int kFillTarget = bench::AddRatio("full-screen 16-bit FillRectangle / memset", "BM_FillRectangleFullScreen",
                                         "BM_MemsetFullScreen", bench::Bound::AtMost, 1.25);
@@ -166,5 +213,14 @@
 const int kClippedLineTarget =
     bench::AddRatio("DrawLine of 800 pixels, 200 million steps / wholly on the screen", "BM_DrawLineFarPastTheScreen",
                     "BM_DrawLineAcrossTheScreen", bench::Bound::AtMost, 1.25);
+const int kClippedBackwardLineTarget =
+    bench::AddRatio("DrawLine of 800 pixels right to left, 200 million steps / wholly on the screen",
+                    "BM_DrawLineFarPastTheScreenBackwards", "BM_DrawLineAcrossTheScreen", bench::Bound::AtMost, 1.25);
+const int kClippedSteepLineTarget =
+    bench::AddRatio("DrawLine of 600 pixels down, 200 million steps / wholly on the screen",
+                    "BM_DrawLineFarPastTheScreenSteep", "BM_DrawLineDownTheScreen", bench::Bound::AtMost, 1.25);
+const int kMissingLineTarget =
+    bench::AddRatio("DrawLine of no pixels, 200 million steps / 800 pixels on the screen",
+                    "BM_DrawLineMissingTheScreen", "BM_DrawLineAcrossTheScreen", bench::Bound::AtMost, 0.25);
 
 }  // namespace
